The chat line a player is typing is drawn as one single row from the bottom left corner of the screen. Once it is wider than the screen, everything past the right edge is lost, so the player can no longer see the words being typed. A long line should stay readable while it is typed: it should continue on further rows, break between words where it can, and always show its newest end. A very long message must not fill the screen, and it should be clear when its beginning is hidden. A line that fits on one row should look exactly as it does now.

At the end of `RenderMe`, a non-empty `data.chatLine` is drawn by one `DrawTextA` call at (0, 0) with the text "> " in front of it. Nothing measures the text first. The virtual screen for text is 1024 units wide, so whatever lies beyond 1024 units falls outside the view.

That hides the wrong end of the line. The beginning, which the player has already read, stays in view, while the characters being typed are the ones that disappear. A player who writes more than one short sentence types blind and cannot check the message. The chat entry allows lines of up to 4096 bytes, far more than one row holds, so the case is easy to reach.

I see two ways to fix this. One keeps a single row and shows only its tail, so the text slides left as the player types. That is less code, but it hides the start of even a slightly long message, and the whole picture shifts with every key. The other wraps the text onto several rows. I prefer wrapping, because a line of two or three rows can then be read in full.

Each row needs a measured width. Counting characters is not good enough unless every glyph advances by the same amount, and `OrvaneGraphics` already has the static function `TextWidth`, which says how far the pen moves over a text as it is drawn. I measure one character at a time with it and add the advances up. Row breaks then follow the renderer's own widths, and a character without a glyph counts as nothing.

The wrapping rests on one question: given the start of a row, where does that row end? `ChatRowEnd` walks forward, adds up advances and remembers the position after the last space. At the first visible character that would cross 1024 units, it returns the remembered position. If the row holds no usable space, it returns the position of that character, so one very long word is simply split.

Spaces need some care. If a space at the edge forced a break, a word that fits exactly would jump to the next row as soon as the player pressed the space bar. I therefore let spaces hang past the edge, where nothing of them is seen anyway, and only a visible character can end a row. The hanging spaces stay with the row above, so a wrapped row does not begin with a stray gap.

The prompt contains a space too, and that one must not count as a place to break. Otherwise a long word typed first would leave "> " alone on the top row and start underneath it. `ChatRowEnd` ignores spaces that lie within the prompt, so the first word starts right behind the prompt and is split at the edge when it is too long for the row.

The loop must also be certain to finish. A character that starts a row is accepted whatever its width, because the overflow test asks for `i > start`. Every row that `ChatRowEnd` gives therefore holds at least one character, and the next row always starts further on. Since the prompt is always part of the text, there is at least one row, so computing the top position from `rows.size() - 1` cannot underflow.

Height needs a limit as well, since 4096 bytes wrapped without one would cover the arena. I show at most four rows. When there are more, the last four are kept and the top one of them is replaced by "...", so the player sees the mark and the three newest rows. Putting the mark in front of a full row would push that row over the edge again, which is why it gets a row of its own.

Take seventy letters without a space, and assume that every character advances 16 units. With the prompt that makes 72 characters, or 1152 units. Today they are drawn in one call and the last eight characters lie beyond 1024. With wrapping, the first row takes 64 characters, the prompt and 62 letters, and is drawn at y = 24. The remaining eight letters are drawn at y = 0.

With the same advance, three hundred letters give 302 characters and five rows, the last of them 46 characters long. The screen then shows "..." at y = 72 and the third, fourth and fifth rows at 48, 24 and 0. A short line such as "hello" still produces a single call at (0, 0) with "> hello", between the same `TransparencyOn` and `TransparencyOff`, so it looks the same as before.

Rows are stacked upwards because y grows upwards in the virtual screen and the line already sits at the bottom. The newest row stays at y = 0, where the player is used to looking, and older rows move up by `GLYPH_SIZE`, which is 24 units. The text is still drawn after the mini map, the event feed and the kill counters, so extra rows lie on top of them. Whether four rows cover anything important near the bottom left corner should still be checked by eye.

The rows are worked out afresh in every frame rather than stored. That costs one pass over at most a few thousand characters while someone is typing, which is small next to drawing the arena, and it leaves no state that could go stale when the line is cleared. It also means that `MainGame` needs no new member, so the helpers can live in the unnamed namespace beside `PickOne`. The font must still be bound when the rows are drawn, so the comment about the heads-up counters stays at the call.

A test should pin down that a fitting line gives one text draw at (0, 0) with unchanged text, and that a line slightly too wide gives two draws at 24 and 0 whose texts join up to the whole line. It should also cover a break after a space, a single long word that stays behind its prompt, trailing spaces that open no new row, and a five-row line whose top draw is "...". The widths in such a test are best taken from `TextWidth`, so that it does not depend on particular font metrics.

@@ -16,10 +16,24 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int SHIP_CLASS_COUNT = SHIP_SCOUT + 1;
+
+// The chat line being typed stands at the foot of the virtual screen, its
+// newest row at the bottom.
+constexpr char CHAT_PROMPT[] = "> ";
+constexpr size_t CHAT_PROMPT_LENGTH = sizeof(CHAT_PROMPT) - 1;
+constexpr float CHAT_ROW_WIDTH = OrvaneGraphics::VIRTUAL_WIDTH;
+constexpr float CHAT_ROW_HEIGHT = OrvaneGraphics::GLYPH_SIZE;
+// A longer line shows its last rows under a row with the cut mark, which
+// counts as one of these.
+constexpr size_t CHAT_MAX_ROWS = 4;
+constexpr const char* CHAT_CUT_MARK = "...";
 
 struct JunkType {
     float width;
@@ -44,10 +58,68 @@
     return std::min(drawn, count - 1);
 }
 
+// How far the pen moves over one character; a character without a glyph takes no room.
+float CharacterWidth(char c)
+{
+    return OrvaneGraphics::TextWidth(std::string(1, c));
+}
+
 // Only a hand-edited settings file holds anything but the two schemes; it flies by keyboard.
 int LocalScheme(int flyingScheme)
 {
     return flyingScheme == FLY_MOUSE ? CS_MOUSE_FORMATION : CS_KEYBOARD_FORMATION;
+}
+
+// Where the row that begins at start ends: after the last space before the
+// first visible character that does not fit, or, in a row of one long word,
+// at that character. Spaces may hang over the edge, where nobody sees them,
+// and the prompt's own space is no place to break.
+size_t ChatRowEnd(const std::string& text, size_t start)
+{
+    float width = 0.0f;
+    size_t lastBreak = start;
+    for (size_t i = start; i < text.size(); ++i) {
+        width += CharacterWidth(text[i]);
+        if (text[i] == ' ') {
+            if (i >= CHAT_PROMPT_LENGTH) {
+                lastBreak = i + 1;
+            }
+        } else if (width > CHAT_ROW_WIDTH && i > start) {
+            return lastBreak > start ? lastBreak : i;
+        }
+    }
+    return text.size();
+}
+
+// The rows to show of a typed line behind its prompt, from top to bottom; at least one.
+std::vector<std::string> ChatRows(const std::string& line)
+{
+    const std::string text = CHAT_PROMPT + line;
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = ChatRowEnd(text, start);
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    if (rows.size() > CHAT_MAX_ROWS) {
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(CHAT_MAX_ROWS));
+        rows.front() = CHAT_CUT_MARK;
+    }
+    return rows;
+}
+
+// Draws with the image bound by the caller, which must be the font.
+void DrawChatLine(const std::string& line)
+{
+    const std::vector<std::string> rows = ChatRows(line);
+    OrvaneGraphics& graphics = Singleton<OrvaneGraphics>::Instance();
+    graphics.TransparencyOn();
+    float y = CHAT_ROW_HEIGHT * static_cast<float>(rows.size() - 1);
+    for (const std::string& row : rows) {
+        graphics.DrawTextA(0.0f, y, row);
+        y -= CHAT_ROW_HEIGHT;
+    }
+    graphics.TransparencyOff();
 }
 
 }  // namespace
@@ -182,6 +254,8 @@
     }
 }
 
+// The chat line comes last, so that however many rows it takes, they lie
+// over the arena and the heads-up display.
 void MainGame::RenderMe()
 {
     if (!running) {
@@ -216,10 +290,7 @@
 
     // The heads-up counters left the font bound.
     if (!data.chatLine.empty()) {
-        OrvaneGraphics& graphics = Singleton<OrvaneGraphics>::Instance();
-        graphics.TransparencyOn();
-        graphics.DrawTextA(0.0f, 0.0f, "> " + data.chatLine);
-        graphics.TransparencyOff();
+        DrawChatLine(data.chatLine);
     }
 }
 
